windowsDirectory() and moduleFileName() can both return a path that is cut short, and such a path names a different place or none at all.

On a system with a double-byte ANSI code page, a Windows directory whose last character has a second byte equal to a backslash loses that byte. The SystemRoot fallback has the same fault. moduleFileName() gives up growing its buffer too early and returns the truncated path as if it were complete.

Whole characters must survive, and real trailing separators must still go. The longest possible executable path should fit, and a path that is still truncated should come back as an empty string.

Both functions hand out paths in the ANSI code page, and callers build on them without further checks. The converted wallpaper is written to windowsDirectory() plus a separator and a name, and both the settings path and the start-with-Windows code take moduleFileName(). A path that has silently lost its end is therefore worse than no path, because file calls then go to a wrong name and the resulting error says nothing about the cause.

In windowsDirectory(), both the normal branch and the SystemRoot fallback remove trailing separators by comparing dir.back() with a backslash, one byte at a time. That is correct in a single-byte code page and in UTF-8. In code page 932 and similar ones, however, the second byte of a two-byte character may be 0x5C, the same value as a backslash. The loop cannot tell that byte from a separator, so it removes half a character.

Take a directory under code page 932 with the bytes 44 3A 5C 95 5C, which is D:\ followed by one two-byte character. The present loop sees 0x5C at the end, pops it, and then stops at 0x95. The result is D:\ plus a lone lead byte, which names no such directory. With a check for the trail byte, all five bytes stay. If a real backslash follows that character, making six bytes, only the sixth is removed.

The last byte alone cannot settle the question, and neither can the last two, because a byte in the lead range may itself be the second half of the character before it. The reliable way is to walk from the front, stepping two bytes over each lead byte that IsDBCSLeadByte reports. If the walk lands exactly on the end of the string, the last byte belongs to a two-byte character; if it stops one short, the last byte is a character of its own. I put this in a small predicate, endsInTrailByte, which is false for an empty string.

I prefer a predicate to one shared stripping function because the two loops differ on purpose or by habit. The fallback also removes forward slashes and always keeps one byte, while the normal branch removes only backslashes and may empty the string. Adding the extra condition to each loop leaves those rules alone, so C:\ still becomes C: and a SystemRoot of C:\Windows\ still becomes C:\Windows. Repeating the walk for every removed separator costs nothing noticeable on strings of this length.

In moduleFileName() the cut has another cause. When the result does not fit and the buffer already has 65536 bytes or more, the function returns whatever the buffer holds, although the check just above has established that the path is incomplete. The system's limit is 32767 UTF-16 units, and where the ANSI code page is UTF-8 a unit can take three bytes, so a complete path can need 98301 bytes plus the terminating NUL. Suppose the buffer has grown to 66816 bytes and the path is 70000 bytes long. Today the caller gets the truncated text; with the higher bound the buffer doubles to 133632 bytes and the whole path fits.

The bound becomes a named constant of 32767 times 3, and the loop gives up only when the buffer is larger than that, which leaves room for the NUL. The buffer still doubles each time, so the loop still ends. If the system reports a cut path even then, the function returns an empty string. An empty result is probably already what a failed call gives, but I still have to check that callers treat it as an unknown path.

Tests should pin the ordinary results first: the Windows directory has no trailing separator, and the executable's path is complete and not empty. The double-byte case depends on the machine's ANSI code page and on where Windows is installed, so an ordinary test run probably cannot reach it. On a system with code page 932, the five-byte directory above should come back unchanged, and the same directory with a real backslash after it should lose just that one byte.

@@ -8,6 +8,28 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The longest path the system knows, 32767 UTF-16 units, in bytes of the ANSI code page: a unit
+// takes at most three bytes, which it does where that code page is UTF-8.
+constexpr std::size_t kMaxPathBytes = std::size_t(32767) * 3;
+
+// True when the last byte of `path` is the second byte of a double-byte character. In code pages
+// such as 932 that byte may have the value of a backslash without being a separator, and only a
+// walk from the front of the path tells the two apart.
+bool endsInTrailByte(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::size_t i = 0;
+    while (i + 1 < path.size())
+        i += IsDBCSLeadByte(static_cast<BYTE>(path[i])) ? 2 : 1;
+    // The walk stops at the last byte, or past it when a double-byte character ends there.
+    return i == path.size();
+}
+
+} // namespace
+
 std::string windowsDirectory()
 {
     std::vector<char> buffer(MAX_PATH + 1);
@@ -17,15 +39,16 @@
             // Never seen in practice; the documented default keeps later file calls meaningful.
             const char* root = std::getenv("SystemRoot");
             std::string dir = (root && *root) ? root : "C:\\Windows";
-            while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/'))
+            while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && !endsInTrailByte(dir))
                 dir.pop_back();
             return dir;
         }
         // A result not smaller than the buffer is the size needed, terminating NUL included.
         if (length < buffer.size()) {
             std::string dir(buffer.data(), length);
-            // Only a Windows installed at the root of a drive ends in a backslash ("C:\").
-            while (!dir.empty() && dir.back() == '\\')
+            // Only a Windows installed at the root of a drive ends in a separator ("C:\"); any
+            // other backslash byte at the end is half of a double-byte character and stays.
+            while (!dir.empty() && dir.back() == '\\' && !endsInTrailByte(dir))
                 dir.pop_back();
             return dir;
         }
@@ -44,8 +67,10 @@
         // A cut path fills the whole buffer (with ERROR_INSUFFICIENT_BUFFER since Vista).
         if (length < buffer.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return std::string(buffer.data(), length);
-        if (buffer.size() >= 65536)
-            return std::string(buffer.data(), length);
+        // Even the longest path would have fitted here. A cut path names another file or none,
+        // so no path is the better answer.
+        if (buffer.size() > kMaxPathBytes)
+            return {};
         buffer.resize(buffer.size() * 2);
     }
 }
